The status and size columns of the file list can be dragged, but the view offers no command for their widths. A user who has changed them cannot get the default widths back except by eye, and the size column can even be dragged down to nothing. A right-click on the column header should offer two commands: one that fits both columns to their contents, within the width limits a loaded layout gets, and one that restores the default widths. The second should be greyed out while the default widths are in place. Width changes made this way must be announced like a drag, so that they are kept.

The view treats the widths of the status and size columns as something the user owns. Every header resize goes through keepWithinLimits, and an accepted width of either column ends in columnWidthsChanged. The project controller reads columnWidths() into its workspace and applies the workspace widths to the view again, so a width the user leaves behind is probably stored with the list. What is missing is a command that acts on those widths.

The gap is worst for the size column. The constructor sets the header's minimum section size to 0, and the end of keepWithinLimits announces a size width without having corrected it. The user can therefore drag the size column to 0, and columnWidths() reports 0. Only applyColumnLayout raises a size width, through std::max with 40. Until a layout is applied again, the user has to find the edge of a column that has no width.

The default widths already exist. liststream::ColumnWidths initialises status to 180 and size to 80, and the constructor applies exactly that with applyColumnLayout({}). The comment above that call explains the result by the clamps, with at least 90 and at least 40, which is misleading: the member defaults lie inside the limits, so the clamps change nothing. Since the new command relies on these defaults, I correct that comment to name 180 and 80.

Restoring the defaults is then the same call the constructor makes. For a view at status 240 and size 0, nothing today leads back except dragging both edges. With the new command, applyColumnLayout({}) sets status to 180 and size to 80. Both are real resizes, so columnWidthsChanged is sent twice, the first time with 180 and 0 and the second time with 180 and 80. A receiver that reads columnWidths() each time ends with the right pair.

Fitting uses resizeColumnToContents, which takes the larger of the header's hint and the width Qt measures for the cells. I do not need a clamp for the status column, because that resize also reaches keepWithinLimits. If the longest measured status text needs 320 pixels, the column is first set to 320 and then corrected to 260, and only the 260 is announced. On long lists Qt limits how many rows it measures, which I accept, because measuring every row could make the command slow.

The size column does need a check of its own, since keepWithinLimits has no lower limit for it. If the header and the texts need only 34 pixels, the fit would leave 34, and the next applied layout would turn that into 40. I therefore raise the width to 40 after the fit. The number 40 would then stand in two places, so it becomes the constant kSizeMinimum, which applyColumnLayout uses as well.

I considered enforcing that minimum in keepWithinLimits instead, which would stop a drag at 40. That would prevent the vanished column, but it would not bring back the defaults after an ordinary drag, and it would change which widths a drag or a setColumnWidth call may leave. The commands solve the actual need without touching that behaviour. I state in the comments that a drag may still go below the minimum, so that the difference is clearly intended.

For the menu itself, the header gets two QAction objects and the policy Qt::ActionsContextMenu. Qt then builds the menu from the header's action list, so I need neither a QMenu nor a slot for the position. This also fits the constraint that the class declaration stays as it is: the helpers are free functions in the unnamed namespace and use only public members of FileListView. The labels are German, like the status texts of the entries. One consequence is that a right-click on the header is now handled there and no longer passed on to the tree view.

The command for the defaults should be disabled when it would do nothing. ColumnWidths has no comparison operator, so a small helper compares both fields with a default-constructed value. The action updates its state on columnWidthsChanged, which covers drags, fits and applied layouts alike. I create the menu after the constructor has applied the empty layout and also set the state once directly, so the action starts out disabled and does not depend on a signal having been sent earlier.

One thing near this needs a separate check. applyColumnLayout takes its widths by reference, and the controller passes its own stored widths, which it probably overwrites when columnWidthsChanged arrives. Setting the status width could then replace the size width before it has been read. The new command passes a temporary, so it is not exposed to this, and I leave the loading path alone.

A test can reach both commands through header()->actions() and trigger them directly. It should pin down that a new view reports 180 and 80 with the second action disabled, that setting the status column to 240 enables it, and that triggering it restores both widths, sends columnWidthsChanged and disables it again. For the fit, the test should start from a size width of 0 and expect at least 40, with a status width between 90 and 260. Exact fitted widths depend on the font, so it should not compare them with fixed numbers.

@@ -3,12 +3,14 @@
  * out its columns. The name column stretches, the status and size columns can be dragged within
  * limits, and the two time columns have a fixed width measured from the font. A resize of the
  * status or size column that stays within the limits sends columnWidthsChanged, and columnWidths()
- * reads those two widths back.
+ * reads those two widths back. The context menu of the header fits these two columns to their
+ * contents or gives them their default widths again.
  */
 #include "gui/filelist/filelistview.h"
 
 #include "gui/filelist/filelistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,6 +22,48 @@
 constexpr int kNameMinimum = 90;
 constexpr int kStatusMinimum = 90;
 constexpr int kStatusMaximum = 260;
+// Applied by applyColumnLayout and fitToContents only; a drag may go below it.
+constexpr int kSizeMinimum = 40;
+
+// Whether these are the widths that an empty layout gives.
+bool areDefaultWidths(const liststream::ColumnWidths &widths)
+{
+    const liststream::ColumnWidths defaults{};
+    return widths.status == defaults.status && widths.size == defaults.size;
+}
+
+// Gives the status and size columns the width that their captions and measured texts need.
+void fitToContents(FileListView *view)
+{
+    // The resize of the status column passes through keepWithinLimits, so it ends within 90..260.
+    view->resizeColumnToContents(FileListModel::Status);
+    view->resizeColumnToContents(FileListModel::Size);
+    // The next applied layout would raise a narrower size column anyway.
+    if (view->columnWidth(FileListModel::Size) < kSizeMinimum)
+        view->setColumnWidth(FileListModel::Size, kSizeMinimum);
+}
+
+// Adds the two width commands to the header, which shows its actions as its context menu.
+void addHeaderMenu(FileListView *view)
+{
+    QHeaderView *columns = view->header();
+
+    auto *fitAction = new QAction(QStringLiteral("Breiten an Inhalt anpassen"), columns);
+    QObject::connect(fitAction, &QAction::triggered, view, [view] { fitToContents(view); });
+
+    auto *defaultAction = new QAction(QStringLiteral("Standardbreiten wiederherstellen"), columns);
+    QObject::connect(defaultAction, &QAction::triggered, view,
+                     [view] { view->applyColumnLayout({}); });
+    // Disabled while there is nothing to restore.
+    const auto updateDefaultAction = [view, defaultAction] {
+        defaultAction->setEnabled(!areDefaultWidths(view->columnWidths()));
+    };
+    QObject::connect(view, &FileListView::columnWidthsChanged, defaultAction, updateDefaultAction);
+    updateDefaultAction();
+
+    columns->addActions({fitAction, defaultAction});
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FileListView::FileListView(FileList &list, QWidget *parent) : QTreeView(parent)
@@ -51,9 +95,10 @@
     header()->setMinimumSectionSize(0);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { keepWithinLimits(section, newSize); });
-    // An empty layout still gets usable widths, because the clamps below give the status column at
-    // least 90 and the size column at least 40.
+    // An empty layout carries the default widths of ColumnWidths, 180 for the status column and 80
+    // for the size column. Both lie within the limits.
     applyColumnLayout({});
+    addHeaderMenu(this);
 }
 
 void FileListView::applyColumnLayout(const liststream::ColumnWidths &widths)
@@ -68,7 +113,7 @@
     setColumnHidden(FileListModel::Sent, true);
     // A stored status width is clamped into 90..260: 300 becomes 260, and 50 becomes 90.
     setColumnWidth(FileListModel::Status, std::clamp(widths.status, kStatusMinimum, kStatusMaximum));
-    setColumnWidth(FileListModel::Size, std::max(widths.size, 40));
+    setColumnWidth(FileListModel::Size, std::max(widths.size, kSizeMinimum));
     // The time columns ignore stored widths and always get the measured timestamp width.
     setColumnWidth(FileListModel::Modified, m_timeColumnWidth);
     setColumnWidth(FileListModel::Transfer, m_timeColumnWidth);
@@ -80,7 +125,8 @@
     return {columnWidth(FileListModel::Status), columnWidth(FileListModel::Size)};
 }
 
-// Called for every resize of a header section. A width outside the limits is replaced, and that
+// Called for every resize of a header section, whether by a drag, by the header's menu or by
+// applyColumnLayout. A width outside the limits is replaced, and that
 // setColumnWidth runs this method again with the allowed width, which then passes. Dragging the
 // status column to 300 sets 260, and the second call with 260 sends the signal, so only accepted
 // widths are announced.
@@ -96,6 +142,7 @@
         setColumnWidth(section, kNameMinimum);
         return;
     }
+    // The size column is not corrected here, so a drag may make it narrower than kSizeMinimum.
     // Only these two widths are stored, so only they are announced.
     if (section == FileListModel::Status || section == FileListModel::Size)
         emit columnWidthsChanged();
